The mode-1 truth tests check that the end-member chemical potentials fit a set of component potentials, but that check passes whatever the program solved when the end-members allow no reaction among them. A potential given by hand for an end-member that is not in the run is also ignored silently, and a failure shows one number without saying which reaction is off. The balance checks should demand the reactions each case is about, name any that does not balance, and refuse a potential for an absent end-member. The checking arithmetic needs tests of its own, with no program run.

The balance checks in these tests all rest on `potentialmisfit`. It collects the composition and the chemical potential of each working end-member, fits component potentials by least squares, and returns the largest residual. The tests then require that residual to be below `mutol`, which is 1e-6 kJ. This is a sound measure when the end-members outnumber the independent compositions among them.

The weakness appears when they do not. If the compositions are linearly independent, some set of component potentials reproduces any values of mu exactly, so the residual is zero up to rounding whatever temperature the solver returned. The function gives no sign of this. A case whose working set lost one end-member would go on passing while checking nothing.

Take gr, py, an, ab and ky without q as an example. These are five end-members over the five oxides Al2O3, CaO, MgO, Na2O and SiO2, and no reaction can be written among them. With the present lines the residual is about zero at any P and T, so `EXPECT_LT` passes. With the new lines the list of reactions is empty, and a caller that asks for one reaction gets a failure comparing 0 with 1.

There is a second silent path in the same function. `extrag` holds potentials supplied by the test, such as that of CO2 in the fixed-activity and fixed-mu cases. It is consulted only when a working end-member of that name turns up. If the name never turns up, the supplied value is dropped and the fit runs without it. I make this a failure that names the end-member, because a test that supplies a potential means it to be used.

To count reactions I need the combinations of end-members whose oxides cancel. I get them by eliminating on the composition rows, each extended by a unit row that records which end-members have been combined. Rows whose oxide part is reduced to nothing are the reactions, and their recorded part holds the coefficients. The compositions are small numbers, so a cut of 1e-12 in extended precision separates a cancelled oxide from a real one comfortably.

I could have listed the expected reactions by hand in each test. That would mean repeating in this file which phases each case folder selects, and the lists would have to follow any change to the cases. Deriving the reactions from `formulas` keeps the truth independent of the program, since that table is already written out here for that purpose. It also gives a text for the failure message at no extra cost.

I do not want the reaction check to replace the least-squares one, because it is the milder of the two. The fitted part of mu cancels in any balanced reaction, so the delta G divided by the sum of the absolute coefficients can never exceed the largest residual. Dropping the fit would therefore loosen the tests. Keeping both means the old bound still holds, and the reactions add the count and the name. The same inequality tells me that the new per-reaction bound, with the same `mutol`, holds wherever the old one does.

A small example shows the relation. For gr, an, ky and q the only reaction is 1 gr + 2 ky + 1 q = 3 an. If the potentials balance and I then raise that of an by 0.7 kJ, delta G is 2.1 kJ in size. The sum of the absolute coefficients is 7, which gives an imbalance of 0.3. The least-squares residual is spread in proportion to the coefficients, whose squares add up to 15, so the largest one is 3 times 2.1 over 15, or 0.42. Both numbers go into a test that runs without the program.

Both measures should work from one set of potentials, so gathering them moves out of `potentialmisfit` into a step of its own, and the function takes the gathered set. The normal equations and the guard on the number of components stay as they are. This separation is also what makes the arithmetic testable, because a test can fill the set with potentials made from invented component potentials and know the answer beforehand.

The count is a lower limit rather than an exact number. The danger is having too few reactions, because that is what makes the fit empty. If a case has one more, it is checked against the same tolerance anyway, so it cannot weaken the result. I ask for two at the invariant point, whose test name speaks of both reactions, and for one in the other cases.

The invariant-point test has a small gap of the same sort. `gky` and `gsil` start at zero and are filled only if their names are found, so if both were absent their difference would be zero and the comparison would pass. I require both to be nonzero first. I also use `gky` to show that the check can fail on a real solution. With ky shifted by 0.01 kJ, the residual of ky alone must be at least about half the shift, because ky = sil has two equal coefficients. A bound of 0.0049 leaves room for the solver's own tolerance.

The failure messages need some care when the checks move into a shared function. Several callers append P, x(CO2), the position along the bulk range or the table line to the expectation. The shared function can report P and T from `summary` itself. Where the caller knows something more, a `SCOPED_TRACE` at the call keeps that value in the message, and it covers the other checks that follow in the same loop body as well.

The reaction texts should be predictable so that a test can compare them. I scale each reaction so that its smallest coefficient is 1, and put the first end-member of the list on the left. Ky and sil then give "1 ky = 1 sil", and cc, q, wo and CO2 give "1 cc + 1 q = 1 wo + 1 CO2". The ky and sil pair is also a useful edge case, because its two oxides always occur together, so one oxide column has no pivot and must be passed over. A set with no reaction, gr, py, ab, an and q, must give an empty list.

What the tests should pin down is therefore the reactions found from the formulas, the two sizes for a known shift, and the count at each solved point. Nothing here needs anything new from the program: `gemdriver`, `ws` and `summary` are used just as the present lines use them. The header comment says that every reaction balances, and I extend it to say that the reactions are written out and counted.

@@ -3,7 +3,8 @@
 // program does, then every point solved again one at a time and checked against truths
 // computed here from the end-member formulas and the mixing models of the a-x file:
 // the chemical potentials of the end-members are those of a set of component
-// potentials (every reaction balances), the modes rebuild the bulk, the site fractions
+// potentials (every independent reaction among them is written out and balances, and there
+// are at least as many as the case is about), the modes rebuild the bulk, the site fractions
 // are those of the compositional variables and lie within 0..1.
 #include <gtest/gtest.h>
 
@@ -144,38 +145,117 @@
     return m->second.power * std::log(p) + wof(m->second.phase, P) * (1 - p) * (1 - p) / (R * T);
 }
 
-// Largest difference between the chemical potentials of the working end-members and the
-// best fit mu = A lambda over component potentials lambda (least squares, normal
-// equations): zero exactly when every balanced reaction among them has delta G = 0.
-real potentialmisfit(const std::map<std::string, real>& extrag = {}) {
+// End-members with their oxides per formula unit, in the order of oxideatoms, and their
+// chemical potentials in kJ.
+struct empotentials {
+    std::vector<std::string> names;
+    std::vector<std::vector<real>> oxides;
+    std::vector<real> mu;
+
+    void add(const std::string& name, real potential) {
+        const auto& f = formulas.at(name);
+        std::vector<real> row;
+        for (const auto& [ox, atoms] : oxideatoms) {
+            const auto it = f.find(ox);
+            row.push_back(it == f.end() ? 0 : it->second);
+        }
+        names.push_back(name);
+        oxides.push_back(row);
+        mu.push_back(potential);
+    }
+};
+
+// Those of the working end-members at the last point solved; the ones in extrag are taken
+// as given there, and each of these must be a working end-member.
+empotentials workingpotentials(const std::map<std::string, real>& extrag) {
     const real P = summary.pequil, T = summary.tequil;
-    std::vector<std::string> comps;
-    for (const auto& [name, atoms] : oxideatoms) comps.push_back(name);
+    empotentials set;
+    for (int e = 1; e <= ws.nem; ++e) {
+        const std::string name = ws.emname[at(e)];
+        const auto fixed = extrag.find(name);
+        if (fixed != extrag.end()) {
+            set.add(name, fixed->second);
+            continue;
+        }
+        real G = 0;
+        gemdriver(static_cast<int16_t>(e), G, P, T);
+        set.add(name, G + R * T * lnactivity(name, P, T));
+    }
+    for (const auto& [name, g] : extrag) {
+        if (std::find(set.names.begin(), set.names.end(), name) == set.names.end())
+            ADD_FAILURE() << "no working end-member " << name;
+    }
+    return set;
+}
+
+// A balanced reaction, and the size of its delta G over the sum of its coefficients' sizes
+// (never more than potentialmisfit of the same end-members).
+struct truereaction {
+    std::string text;
+    real imbalance;
+};
+
+// The independent reactions among the end-members, from their formulas alone: the smallest
+// coefficient of each is 1, and its first end-member stands on the left.
+std::vector<truereaction> truereactions(const empotentials& set) {
+    constexpr real tiny = 1e-12L;
+    const size_t nem = set.names.size(), nox = oxideatoms.size();
+    // A row holds the oxides of a combination of end-members, then the combination.
+    std::vector<std::vector<real>> rows = set.oxides;
+    for (size_t e = 0; e < nem; ++e)
+        for (size_t j = 0; j < nem; ++j) rows[e].push_back(e == j ? 1 : 0);
+    size_t rank = 0;
+    for (size_t c = 0; c < nox && rank < nem; ++c) {
+        size_t piv = rank;
+        for (size_t i = rank + 1; i < nem; ++i)
+            if (std::fabs(rows[i][c]) > std::fabs(rows[piv][c])) piv = i;
+        if (std::fabs(rows[piv][c]) < tiny) continue;
+        std::swap(rows[rank], rows[piv]);
+        for (size_t i = rank + 1; i < nem; ++i) {
+            const real f = rows[i][c] / rows[rank][c];
+            for (size_t j = c; j < nox + nem; ++j) rows[i][j] -= f * rows[rank][j];
+        }
+        ++rank;
+    }
+    // The rows left have no oxides: each is a reaction.
+    std::vector<truereaction> found;
+    for (size_t i = rank; i < nem; ++i) {
+        real first = 0, smallest = 0;
+        for (size_t j = 0; j < nem; ++j) {
+            const real nu = rows[i][nox + j];
+            if (std::fabs(nu) < tiny) continue;
+            if (first == 0) first = nu;
+            if (smallest == 0 || std::fabs(nu) < smallest) smallest = std::fabs(nu);
+        }
+        const real scale = (first > 0 ? -1 : 1) / smallest;
+        std::string left, right;
+        real dG = 0, size = 0;
+        for (size_t j = 0; j < nem; ++j) {
+            if (std::fabs(rows[i][nox + j]) < tiny) continue;
+            const real nu = scale * rows[i][nox + j];
+            std::ostringstream term;
+            term << d(std::fabs(nu)) << " " << set.names[j];
+            std::string& side = nu < 0 ? left : right;
+            side += (side.empty() ? "" : " + ") + term.str();
+            dG += nu * set.mu[j];
+            size += std::fabs(nu);
+        }
+        found.push_back({left + " = " + right, std::fabs(dG) / size});
+    }
+    return found;
+}
+
+// Largest difference between the chemical potentials of the end-members and the best fit
+// mu = A lambda over component potentials lambda (least squares, normal equations): zero
+// exactly when every balanced reaction among them has delta G = 0, and so always zero when
+// there is no reaction among them.
+real potentialmisfit(const empotentials& set) {
     // The system's components bound the size, which also spares the optimiser a path
     // on which it sees no bound at all.
-    const size_t nc = std::min(comps.size(), static_cast<size_t>(maxcomps));
-    if (nc != comps.size()) ADD_FAILURE() << "more than " << maxcomps << " components";
-    std::vector<std::vector<real>> A;
-    std::vector<real> mu;
-    for (int e = 1; e <= ws.nem; ++e) {
-        const std::string name = ws.emname[at(e)];
-        real G = 0;
-        const auto fixed = extrag.find(name);
-        if (fixed != extrag.end()) {
-            G = fixed->second;
-        } else {
-            gemdriver(static_cast<int16_t>(e), G, P, T);
-            G += R * T * lnactivity(name, P, T);
-        }
-        std::vector<real> row(nc, 0);
-        const auto& f = formulas.at(name);
-        for (size_t c = 0; c < nc; ++c) {
-            const auto it = f.find(comps[c]);
-            if (it != f.end()) row[c] = it->second;
-        }
-        A.push_back(row);
-        mu.push_back(G);
-    }
+    const size_t nc = std::min(oxideatoms.size(), static_cast<size_t>(maxcomps));
+    if (nc != oxideatoms.size()) ADD_FAILURE() << "more than " << maxcomps << " components";
+    const std::vector<std::vector<real>>& A = set.oxides;
+    const std::vector<real>& mu = set.mu;
     // Normal equations with a tiny ridge for the components no end-member has.
     std::vector<std::vector<real>> N(nc, std::vector<real>(nc + 1, 0));
     for (size_t i = 0; i < nc; ++i) {
@@ -266,6 +346,62 @@
 // Mode-1 potentials balance within the solver's tolerance, in kJ.
 constexpr double mutol = 1e-6;
 
+// At the last point solved, the working end-members have at least this many independent
+// reactions (with none, any potentials would fit), and each of their reactions balances.
+void expectbalance(size_t nreactions, const std::map<std::string, real>& extrag = {}) {
+    SCOPED_TRACE("at " + std::to_string(d(summary.pequil)) + " kbar, " + std::to_string(d(summary.tequil)) + " K");
+    const empotentials set = workingpotentials(extrag);
+    const std::vector<truereaction> found = truereactions(set);
+    EXPECT_GE(found.size(), nreactions);
+    for (const truereaction& r : found) EXPECT_LT(d(r.imbalance), mutol) << r.text;
+    EXPECT_LT(d(potentialmisfit(set)), mutol);
+}
+
+// End-members with the potentials that made-up component potentials give them.
+empotentials balancedpotentials(const std::vector<std::string>& ems) {
+    empotentials set;
+    for (const std::string& em : ems) {
+        real mu = 0;
+        for (const auto& [ox, n] : formulas.at(em)) mu -= 100 * n * oxideatoms.at(ox);
+        set.add(em, mu);
+    }
+    return set;
+}
+
+// The checks' own arithmetic, without a run.
+TEST(Mode1Truths, ReactionsAreThoseTheFormulasAllow) {
+    struct formulacase {
+        std::vector<std::string> ems;
+        std::vector<std::string> texts;
+    };
+    const formulacase cases[] = {
+        {{"gr", "an", "ky", "q"}, {"1 gr + 2 ky + 1 q = 3 an"}},
+        {{"ky", "sil"}, {"1 ky = 1 sil"}},
+        {{"cc", "q", "wo", "CO2"}, {"1 cc + 1 q = 1 wo + 1 CO2"}},
+        {{"gr", "py", "ab", "an", "q"}, {}},
+    };
+    for (const formulacase& c : cases) {
+        std::vector<std::string> texts;
+        for (const truereaction& r : truereactions(balancedpotentials(c.ems))) {
+            texts.push_back(r.text);
+            EXPECT_LT(d(r.imbalance), 1e-9) << r.text;
+        }
+        EXPECT_EQ(texts, c.texts) << c.ems[0];
+    }
+    EXPECT_EQ(truereactions(balancedpotentials({"gr", "py", "an", "ab", "ky", "sil", "q"})).size(), 2u);
+}
+
+TEST(Mode1Truths, ShiftedPotentialUnbalancesItsReaction) {
+    empotentials set = balancedpotentials({"gr", "an", "ky", "q"});
+    EXPECT_LT(d(potentialmisfit(set)), 1e-9);
+    set.mu[1] += 0.7L;
+    const std::vector<truereaction> found = truereactions(set);
+    ASSERT_EQ(found.size(), 1u);
+    // delta G is 3 x 0.7: over the coefficients' sum 7, and in the fit 3/15 of it for an.
+    EXPECT_NEAR(d(found[0].imbalance), 0.3, 1e-9);
+    EXPECT_NEAR(d(potentialmisfit(set)), 0.42, 1e-9);
+}
+
 TEST_F(Mode1Run, LineAtFixedCompositionsBalancesItsReactionAtEveryPoint) {
     start("mode1-line-isopleths", "1\n");
     const phaseflags set = allphases();
@@ -277,7 +413,7 @@
         EXPECT_NEAR(d(summary.pequil), d(P), 1e-12);
         EXPECT_NEAR(d(xof("g")), 0.7, 1e-12);
         EXPECT_NEAR(d(xof("pl")), 0.5, 1e-12);
-        EXPECT_LT(d(potentialmisfit()), mutol) << "P = " << d(P);
+        expectbalance(1);
         expectsitefractions();
     }
 }
@@ -285,14 +421,18 @@
 TEST_F(Mode1Run, InvariantPointBalancesBothReactions) {
     start("mode1-invariant-point", "abc\n2\n");
     ASSERT_TRUE(solvepoint(allphases())) << console->output();
-    EXPECT_LT(d(potentialmisfit()), mutol);
+    expectbalance(2);
     // ky = sil on its own: G(ky) = G(sil) at the point.
     real gky = 0, gsil = 0;
     for (int e = 1; e <= ws.nem; ++e) {
         if (ws.emname[at(e)] == "ky") gemdriver(static_cast<int16_t>(e), gky, summary.pequil, summary.tequil);
         if (ws.emname[at(e)] == "sil") gemdriver(static_cast<int16_t>(e), gsil, summary.pequil, summary.tequil);
     }
+    ASSERT_NE(gky, 0);
+    ASSERT_NE(gsil, 0);
     EXPECT_NEAR(d(gky - gsil), 0, mutol);
+    // A ky off by 0.01 kJ would be seen: at least half of it stays in the fit.
+    EXPECT_GT(d(potentialmisfit(workingpotentials({{"ky", gky + 0.01L}}))), 0.0049);
 }
 
 TEST_F(Mode1Run, GridPointsRebuildTheBulkAndBalance) {
@@ -307,7 +447,7 @@
             settings.plist[1] = P;
             settings.tlist[1] = T + 273.15L;
             ASSERT_TRUE(solvepoint(set)) << d(P) << " " << d(T) << console->output();
-            EXPECT_LT(d(potentialmisfit()), mutol);
+            expectbalance(1);
             EXPECT_LT(d(massmisfit(bulk)), 1e-6);
             real sum = 0;
             for (int s = 1; s <= summary.sumnphases; ++s) {
@@ -369,7 +509,8 @@
         ASSERT_TRUE(solvepoint(set)) << d(t) << console->output();
         EXPECT_EQ(d(modeof("ky")), 0) << d(t);
         EXPECT_LT(d(massmisfit(bulk)), 1e-6) << d(t);
-        EXPECT_LT(d(potentialmisfit()), mutol) << d(t);
+        SCOPED_TRACE("bulk at " + std::to_string(d(t)));
+        expectbalance(1);
         expectsitefractions();
     }
 }
@@ -411,7 +552,8 @@
             pd.iso[1].nvalues = 1;
             pd.iso[1].values[1] = x;
             ASSERT_TRUE(solvepoint(set)) << d(x) << " " << d(P) << console->output();
-            EXPECT_LT(d(potentialmisfit(fluidpotentials(x))), mutol) << d(x) << " " << d(P);
+            SCOPED_TRACE("x(CO2) = " + std::to_string(d(x)));
+            expectbalance(1, fluidpotentials(x));
         }
     }
 }
@@ -452,7 +594,8 @@
         pd.iso[1].nvalues = 1;
         pd.iso[1].values[1] = x;
         ASSERT_TRUE(solvepoint(set)) << line << console->output();
-        EXPECT_LT(d(potentialmisfit(fluidpotentials(x))), mutol) << line;
+        SCOPED_TRACE(line);
+        expectbalance(1, fluidpotentials(x));
         // printed to 3 decimals: within half a unit of the last, and the solver's tolerance
         EXPECT_NEAR(d(summary.tequil - 273.15L), d(T), 0.0005 + 1e-6) << line;
     }
@@ -477,7 +620,7 @@
             gemdriver(static_cast<int16_t>(e), gco2, summary.pequil, summary.tequil);
             ws.td[at(e)].S = shifted;
         }
-        EXPECT_LT(d(potentialmisfit({{"CO2", gco2 - R * summary.tequil}})), mutol) << d(P);
+        expectbalance(1, {{"CO2", gco2 - R * summary.tequil}});
     }
 }
 
@@ -507,7 +650,7 @@
         settings.ntlist = 1;
         settings.tlist[1] = T + 273.15L;
         ASSERT_TRUE(solvepoint(set)) << console->output();
-        EXPECT_LT(d(potentialmisfit({{"CO2", -545}})), mutol) << d(T);
+        expectbalance(1, {{"CO2", -545}});
     }
 }
 
